When a link covers only part of a word, the word is parted, and if its glyph bounds are not known each part gets an even share of the word's box. That share is always cut along x, from the left unless the word reads right to left. This is wrong for words standing in columns of vertical writing, on lines turned a quarter either way, and on upside-down lines: the parts get boxes where their characters do not stand. Give each part the share that its characters occupy in reading order, so that later layout steps can trust the boxes.

The fallback in `wordPart` is where the boxes go wrong. It divides `w.xMax - w.xMin` by the number of characters `n`, picks the first share from `part.from` or, for a right-to-left word, from `n - part.to`, and writes only `out.xMin` and `out.xMax`. As `out` starts as a copy of `w`, the y range of every such part stays the full y range of the word.

That is right for an upright horizontal word. The model, however, also holds words whose characters do not advance along x. `KvPdfSubText::horizontal` is false for a word turned a quarter or slanted, and `KvPdfText` carries both `verticalWriting` and `angle`. The fallback consults none of these, so it treats a tall, narrow word as if its characters stood side by side in its narrow width.

The fallback matters most for exactly those words. The model documents `charBounds` as belonging to horizontal words, so a word that stands along y normally has none, and a link covering it in part leads to the even share. A horizontal word usually has its glyph bounds, and then the box comes from the smallest and largest bound instead.

Take a line with `angle` 90 and a non-horizontal word "abcd" whose box is x 100 to 110 and y 200 to 240, with a link over "cd". Today the step is 2.5, so "ab" gets x 100 to 105 and "cd" gets x 105 to 110, both with y 200 to 240. The result is two slivers side by side, each as tall as the whole word. On the page the text runs upward, because the angle is counter-clockwise and y grows downward, so "ab" stands in the lower half and "cd" in the upper half.

With the axis and direction taken into account, the step is 10 along y. "ab" is counted from the high end: its first share is 4 - 2 = 2, so it gets y 220 to 240. "cd" has first share 0 and gets y 200 to 220. Both keep x 100 to 110. Those are the places where the characters are actually drawn.

An upside-down line has a milder form of the same fault. Its words are still horizontal, so x is the correct axis, but the first character stands at the right. If "abcd" has the box x 300 to 340, no glyph bounds and a link over "ab", the present lines put "ab" at 300 to 320. It belongs at 320 to 340, and counting the shares from the high end of x gives that.

I want to express this as one notion, the direction in which the characters of a word follow one another in its box, with four values: right, left, down and up. A single flag for the axis is not enough, since a quarter turn one way reads up the page and the other way reads down it. With a named direction, the decision about the line is separate from the arithmetic of the share, and each can be checked alone.

The direction needs both the text and the word. A non-horizontal word in a column of vertical writing goes down. Otherwise the base direction is right, it becomes left at 180 or -180 degrees, and for a non-horizontal word it becomes up at 90 and down at -90. Exact comparison of the angle is sound here, because the model names 90, -90 and 180 as the values for quarter-turned and upside-down lines and leaves other values for lines at an angle.

A line at an angle deserves a deliberate decision, because its words are not horizontal either. The model says that the boxes of such a line and of its words are turned upright about the line's middle. Inside that upright box the characters still run from left to right, so the x split is correct and must stay. That is why testing `horizontal` alone would be a mistake: it would send slanted words down the y axis.

The opposite check matters too. A word marked horizontal keeps to the x axis even when its text has `verticalWriting` set, which fits a short run set across a column. The flag describes the word's own characters, so it should win over the line. It also means that a horizontal word on an unrotated line gets the same direction as before.

Right-to-left words reverse the direction of their line. On an upright line that means left, which matches the present `n - part.to`. On an upside-down line two reversals give right, and on a line at 90 degrees the characters go down. A non-horizontal word in a column of vertical writing is the exception: the column reads top to bottom whatever the script, so I return down before looking at `rightToLeft`.

For the share itself I can use `ReadingBox`, which already holds the four edges in the right form. The function picks references to the low and high edges of the chosen axis and runs the same arithmetic on them: a step, a first share and a start plus a length. For a horizontal left-to-right or right-to-left word on an upright line, the operations are the ones used today in the same order, so the numbers do not move even in the last digit. The other axis simply keeps the word's edges.

I considered filling `charBounds` with even shares earlier, so that the fallback would not be needed. That field is documented as x values only, and as empty where the bounds are not known, so invented values would mislead its other readers. `markWords` already has the text at hand when it calls `wordPart`, so passing the direction there is the smaller step. `linkedRanges` is documented as taking a character's share along the line, so the new boxes should agree with the characters that it picks, though its treatment of upside-down lines without glyph bounds still has to be checked.

A test should pin the box of both parts for a non-horizontal word at 90 and at -90 degrees, since a mix-up of the two puts the parts at the wrong ends of the word. It should also cover a column of vertical writing, an upside-down word without glyph bounds, and a word on a slanted line, whose split must stay along x. A right-to-left word on an upright line guards the existing result. In each case the two parts should meet at one edge and together fill the word's box, apart from rounding.

@@ -26,6 +26,44 @@
   return lessOrNan(a->xMin, b->xMin);
 }
 
+// The way the characters of a word follow one another in its box, in reading order.
+enum class Advance { kRight, kLeft, kDown, kUp };
+
+// The advance of characters that read the other way along the same line.
+Advance reversed(Advance advance) {
+  switch (advance) {
+  case Advance::kRight:
+    return Advance::kLeft;
+  case Advance::kLeft:
+    return Advance::kRight;
+  case Advance::kDown:
+    return Advance::kUp;
+  case Advance::kUp:
+    return Advance::kDown;
+  }
+  return advance;
+}
+
+// The advance of the word's characters. A column of vertical writing reads top to bottom,
+// whatever its script. A line turned a quarter counter-clockwise reads up the page, one turned
+// clockwise down it, and an upside-down line from right to left; right-to-left characters go
+// against their line. The words of a line at any other angle have upright boxes, which their
+// characters cross as those of a level line do. A horizontal word keeps to the x axis.
+Advance advanceOf(const KvPdfText &text, const KvPdfSubText &w) {
+  if (text.verticalWriting && !w.horizontal) {
+    return Advance::kDown;
+  }
+  Advance along = Advance::kRight;
+  if (std::fabs(text.angle) == 180) {
+    along = Advance::kLeft;
+  } else if (!w.horizontal && text.angle == 90) {
+    along = Advance::kUp;
+  } else if (!w.horizontal && text.angle == -90) {
+    along = Advance::kDown;
+  }
+  return w.rightToLeft ? reversed(along) : along;
+}
+
 bool usableLink(const KvPdfLink &link) {
   return link.actionKind == kUriLinkKind && std::isfinite(link.x0) && std::isfinite(link.x1) &&
          std::isfinite(link.top) && std::isfinite(link.bottom);
@@ -37,9 +75,26 @@
   int linkIndex;
 };
 
+// The box of the part when every character of the word takes an even share of the word's box
+// along its advance; across the advance the part is as wide as the word.
+ReadingBox evenShare(const KvPdfSubText &w, const WordPart &part, Advance advance) {
+  ReadingBox box{w.xMin, w.xMax, w.yMin, w.yMax};
+  const size_t n = w.wideText.size();
+  const bool alongY = advance == Advance::kDown || advance == Advance::kUp;
+  // The first character stands at the high end of the axis.
+  const bool fromHigh = advance == Advance::kLeft || advance == Advance::kUp;
+  double &lo = alongY ? box.yMin : box.xMin;
+  double &hi = alongY ? box.yMax : box.xMax;
+  const double step = (hi - lo) / static_cast<double>(n);
+  const size_t first = fromHigh ? n - part.to : part.from;
+  lo += step * static_cast<double>(first);
+  hi = lo + step * static_cast<double>(part.to - part.from);
+  return box;
+}
+
 // The part of the word holding characters [from, to), with the bounds of their glyphs (an even
-// share of the word's box where its glyphs' bounds are not known).
-KvPdfSubText wordPart(const KvPdfSubText &w, const WordPart &part) {
+// share of the word's box along `advance` where its glyphs' bounds are not known).
+KvPdfSubText wordPart(const KvPdfSubText &w, const WordPart &part, Advance advance) {
   KvPdfSubText out = w;
   const size_t n = w.wideText.size();
   out.linkIndex = part.linkIndex;
@@ -55,10 +110,11 @@
     out.xMin = *lo;
     out.xMax = *hi;
   } else {
-    const double step = (w.xMax - w.xMin) / static_cast<double>(n);
-    const size_t first = w.rightToLeft ? n - part.to : part.from;
-    out.xMin = w.xMin + step * static_cast<double>(first);
-    out.xMax = out.xMin + step * static_cast<double>(part.to - part.from);
+    const ReadingBox box = evenShare(w, part, advance);
+    out.xMin = box.xMin;
+    out.xMax = box.xMax;
+    out.yMin = box.yMin;
+    out.yMax = box.yMax;
   }
   // The parts of a word follow one another without a space; the last keeps what followed it.
   if (part.to != n) {
@@ -93,8 +149,9 @@
         parts.back().to = i + 1;
       }
     }
+    const Advance advance = advanceOf(*text, w);
     for (const WordPart &part : parts) {
-      words.push_back(wordPart(w, part));
+      words.push_back(wordPart(w, part, advance));
     }
   }
   text->words = std::move(words);
